The FilterHistory tests leave several edge cases open. Please cover these:
- the same word noted twice in a row, also in other case
- a word one letter away from an entry that is not in front
- a surrogate pair that arrives half by half or is removed whole
- a full history that gets a one-letter step or an old entry again
- an empty history as text, and an entry holding a line feed
- reading into a history that already has entries, neighbouring lines one letter apart, and noting after a read

Mistakes there would silently lose or double a user's filters. The behaviour itself stays as it is.

FilterHistory has two rules that interact: a text one character away from the front entry replaces it, and any other text goes to the front while an equal entry is removed. On top of that come the limit of twenty entries and the round trip through ToText and Read. The present checks take these mostly one at a time. What I want to pin down is the places where two of them meet, because a small reordering inside Note or Read could go wrong there without a clear failure.

The first such place is a repeated word. The check for other case notes "abc", "other" and "ABC" and expects "ABC" and "other", so the equal entry sits behind a different front entry. When the equal entry is the front one itself, the length difference is zero, so it is no step, and the removal of equal entries has to do the work. Noting "abc" and then "ABC" must give the single entry "ABC". I expect the newer spelling, because the existing check already says that the new spelling replaces the old one.

The second place is the question of which entry a step is measured against. The header says that it is the newest one. With "ab", "x", "abc", the last text is one letter longer than "ab", but "x" is in front, so the result must be "abc", "x", "ab". If Note searched all entries for a near match, "ab" would vanish. I check the shorter direction too, with "abc", "x", "ab", because adding and removing a letter may well be separate branches.

For characters outside the Basic Multilingual Plane, the present check notes "a" and then "a" with a whole surrogate pair, and expects two entries, since CStringU counts each half as a character. Its comment says that the first half is a character too, but the line below it only shows that both halves together are no step. The direct consequence is that "a", then "a" with the first half, then "a" with both halves makes two steps and leaves one entry. I add that sequence, and also the removal of a whole pair, which has to leave two entries just as adding one does.

I write these texts in the three-byte form for each half, as the existing line does. The codec decodes a foreign four-byte sequence to one wrong character, so a check built on that form would be about the codec's leniency and not about halves of a pair. The expected value is compared in full for the half-by-half case, because a size of one alone would not tell which text survived.

The limit deserves two checks of its own. At twenty entries, a step must not cost the oldest entry. With "text11" to "text30" in the history, noting "text301" replaces "text30", so there are still twenty entries, "text29" is second and "text11" is still last. An implementation that makes room before it decides whether the text is a step would end with nineteen entries and "text12" at the back. A check that adds one unrelated text too many can't see that difference.

The other full case is a text that is already there. Noting "TEXT11" puts it in front, with "text30" second, and "text12" becomes the last of twenty. Here the equal entry is also the oldest, so removing it must free exactly the one place that is needed, and no second entry may go. Both checks start from the same twenty texts, so I put the loop into a small helper instead of writing it twice. I don't route the existing check for the twenty-first entry through that helper, because its point is that it notes one text more.

For the text form, an empty history has to give an empty text, since every entry brings its own line feed and there is no entry. The more interesting case is an entry that itself holds a line feed. The header says that such an entry comes back as several. So "one\ntwo" is a single entry after Note, and after ToText and Read it is "one" and "two". This is a limitation of the format and not something to repair here, because the saved form may be in use already. A check makes sure that nobody changes it by accident while thinking that it was never intended.

The table of texts for Read uses a fresh history for each row. A row that expects no entries therefore can't tell whether Read cleared the history or left it alone. Noting "gone" before Read in the loop sharpens every row at once: the expected entries stay the same, but a Read that kept old entries now fails. This is better than a separate check for one text, since the rows that begin with an empty line are exactly the ones where an early return would be tempting.

The same table gains "ab\nabc\n", which must come back as "ab" and "abc". These two lines are one letter apart, and such neighbours can really occur in a history when an entry between them moves to the front. If Read passed its lines through Note, the second would be merged with the first and only one would be left. None of the present rows has a neighbour that is one character longer or shorter and otherwise the same.

Finally, a history that has been read must behave like one that has been typed. After the long text is read, twenty entries are kept and the last is "19". I add that the first is "0", and that noting "new" then gives "new" in front and "18" at the back, still with twenty entries. A separate check reads "ab\nother\n" and notes "abc", which must give "abc" and "other", because the step is measured from the entry that was read. FilterHistory stores only its entries, so there is no other state that should matter.

All expectations follow from the documented rules of FilterHistory and from checks that exist already, so I don't expect the class to need any change. I have not seen the bodies of Note and Read, so the one thing to confirm is that the new checks pass against them. I stay with fixed examples rather than extending the random typing, because a named case with exact entries says which rule is broken, whereas a random sequence may only reach these combinations by chance.

@@ -67,6 +67,18 @@
     EXPECT_EQ(AfterTexts({"bc", "abc"}), (TEntries{"abc", "bc"}));
 }
 
+TEST(FilterHistoryTest, TheSameWordAgainIsNoSecondEntry) {
+    // The front entry itself is the equal one here.
+    EXPECT_EQ(AfterTexts({"abc", "abc"}), TEntries{"abc"});
+    EXPECT_EQ(AfterTexts({"abc", "ABC"}), TEntries{"ABC"}) << "the spelling noted last stays";
+}
+
+TEST(FilterHistoryTest, AStepIsMeasuredFromTheFrontEntryAlone) {
+    // ab and abc are one letter apart, but x stands in front of the older one, so both stay.
+    EXPECT_EQ(AfterTexts({"ab", "x", "abc"}), (TEntries{"abc", "x", "ab"}));
+    EXPECT_EQ(AfterTexts({"abc", "x", "ab"}), (TEntries{"ab", "x", "abc"}));
+}
+
 TEST(FilterHistoryTest, AWordInOtherCaseReplacesTheOldOneAndComesToTheFront) {
     // The new spelling replaces the old entry, which moves to the front past other.
     EXPECT_EQ(AfterTexts({"abc", "other", "ABC"}), (TEntries{"ABC", "other"}));
@@ -97,6 +109,10 @@
     EXPECT_EQ(AfterTexts({"\xC3\x84", "\xC3\xA4x"}), TEntries{"\xC3\xA4x"}) << "in other case";
     // The first half of a pair is a character too.
     EXPECT_EQ(AfterTexts({"a", "a\xED\xA0\xBD\xED\xB8\x80"}).size(), 2u);
+    EXPECT_EQ(AfterTexts({"a\xED\xA0\xBD\xED\xB8\x80", "a"}).size(), 2u);
+    // So a pair that comes half by half makes two steps and leaves one entry.
+    EXPECT_EQ(AfterTexts({"a", "a\xED\xA0\xBD", "a\xED\xA0\xBD\xED\xB8\x80"}),
+              TEntries{"a\xED\xA0\xBD\xED\xB8\x80"});
 }
 
 TEST(FilterHistoryTest, TheTwentyFirstEntryDropsTheOldest) {
@@ -108,6 +124,36 @@
     ASSERT_EQ(entries.size(), 20u);
     EXPECT_EQ(entries.front(), "text30");
     EXPECT_EQ(entries.back(), "text11");
+}
+
+// Notes text11 to text30, just as many texts as a history holds.
+FilterHistory FullHistory() {
+    FilterHistory history;
+    for (int number = 11; number < 31; ++number)
+        history.Note(("text" + std::to_string(number)).c_str());
+    return history;
+}
+
+TEST(FilterHistoryTest, AStepInAFullHistoryDropsNothing) {
+    FilterHistory history = FullHistory();
+    // The step takes the place of text30, so the oldest entry needn't make room.
+    history.Note("text301");
+    const TEntries entries = EntriesOf(history);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front(), "text301");
+    EXPECT_EQ(entries[1], "text29");
+    EXPECT_EQ(entries.back(), "text11");
+}
+
+TEST(FilterHistoryTest, TheOldestEntryOfAFullHistoryComesToTheFront) {
+    FilterHistory history = FullHistory();
+    // text11 goes for its new spelling, and no second entry goes with it.
+    history.Note("TEXT11");
+    const TEntries entries = EntriesOf(history);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front(), "TEXT11");
+    EXPECT_EQ(entries[1], "text30");
+    EXPECT_EQ(entries.back(), "text12");
 }
 
 TEST(FilterHistoryTest, IsKeptAsLines) {
@@ -122,6 +168,19 @@
     read.Note("gone");
     read.Read(history.ToText());
     EXPECT_EQ(EntriesOf(read), EntriesOf(history));
+}
+
+TEST(FilterHistoryTest, AnEmptyHistoryIsAnEmptyText) {
+    EXPECT_TRUE(FilterHistory().ToText().IsEmpty());
+}
+
+TEST(FilterHistoryTest, AnEntryWithALineFeedComesBackAsTwo) {
+    FilterHistory history;
+    history.Note("one\ntwo");
+    EXPECT_EQ(EntriesOf(history), TEntries{"one\ntwo"});
+    FilterHistory read;
+    read.Read(history.ToText());
+    EXPECT_EQ(EntriesOf(read), (TEntries{"one", "two"}));
 }
 
 TEST(FilterHistoryTest, ReadsToTheFirstEmptyLine) {
@@ -136,10 +195,14 @@
                                                       {"a\n\nb\n", {"a"}},
                                                       {"a\n\n", {"a"}},
                                                       {" \nb\n", {" ", "b"}},
-                                                      {"a\r\nb", {"a\r", "b"}}};
+                                                      {"a\r\nb", {"a\r", "b"}},
+                                                      // Lines one letter apart are no steps.
+                                                      {"ab\nabc\n", {"ab", "abc"}}};
     for (const auto& [text, entries] : cases) {
         SCOPED_TRACE(text);
         FilterHistory history;
+        // What was there before goes, also where the text yields nothing.
+        history.Note("gone");
         history.Read(text);
         EXPECT_EQ(EntriesOf(history), entries);
     }
@@ -154,6 +217,19 @@
     history.Read(text);
     ASSERT_EQ(history.GetEntries().size(), FilterHistory::cnMaxEntries);
     EXPECT_EQ(history.GetEntries().back(), "19");
+    EXPECT_EQ(history.GetEntries().front(), "0");
+    // The history is full now, so a new text drops the last line read.
+    history.Note("new");
+    ASSERT_EQ(history.GetEntries().size(), FilterHistory::cnMaxEntries);
+    EXPECT_EQ(history.GetEntries().front(), "new");
+    EXPECT_EQ(history.GetEntries().back(), "18");
+}
+
+TEST(FilterHistoryTest, AStepGoesOnFromAnEntryThatWasRead) {
+    FilterHistory history;
+    history.Read("ab\nother\n");
+    history.Note("abc");
+    EXPECT_EQ(EntriesOf(history), (TEntries{"abc", "other"}));
 }
 
 // Whatever is typed: never more than it may hold, no entry twice, the last text in front, and what is kept
